The checks in the random "SL" request test are weaker than they look. An answer whose first byte is zero counts as starting with a status character. The terminating zero of an answer may be a byte left in the buffer by the request before. The previous passwords in the live table are not checked for termination at all, although the other account texts are. A fault in any of these places would pass unnoticed. The test should fail in all three cases, and the status and termination rules should have small fixed cases of their own.

The random-request test sends a request through `Dispatch`, checks the returned length `n`, then checks the terminator and the first character of the answer, and finally walks the live table. The structure is sound, but three of its checks are weaker than they should be. All three can pass on a faulty answer or a faulty table, so I treat them as one problem.

The first is the status check. It calls `std::strchr("0123456789ABCDEFGH", answer[0])` and expects a non-null result. `std::strchr` treats the string's terminating zero as part of the string, so searching for `'\0'` returns a pointer to the end and not null. Suppose a handler writes a zero byte first and `Dispatch` returns 1 with `answer[0]` and `answer[1]` both zero. The length check passes, the terminator check passes, and the present status check passes too, although no status character was written. With the new `IsStatusCharacter`, the zero is refused before the search and the assertion fails.

The second is the terminator check. `answer` is declared inside the loop without an initial value, so before `Dispatch` writes to it the contents are indeterminate. In practice the array most likely occupies the same stack space in every round and still holds the previous answer. Take a round that answers "0" with a zero behind it, followed by a round in which only "9" is written, `n` is 1 and the terminator is forgotten. `answer[1]` probably still holds the old zero, so `ASSERT_EQ(answer[n], '\0')` passes for the wrong reason. If the buffer is filled with `'#'` before each request, `answer[1]` is `'#'` in that case and the check fails as it should.

I choose `'#'` and not a zero fill because zeroing the buffer would make the terminator check pass every time the terminator is forgotten. The fill character also has to lie outside the status set, so that an answer whose first byte was never written is caught by the status check as well. Filling once before the loop would not be enough, because the zeros of earlier rounds would build up again.

The third is the table walk. It checks the last unit of `id`, `name` and `password` for every position, but not `previous`, which holds `kPreviousPasswords` texts of the same width as a password for each account. A password change probably moves the old password into that array, so a copy that loses its terminator there is as plausible as one in `password`. The table's layout is described as holding texts that are terminated inside their width, which gives me a rule to test against.

For the previous passwords I look for a zero anywhere within the width and do not demand that the last unit is zero. That is exactly what the layout promises, and I do not want to assume how the history is padded behind a short text. The three existing checks on the last unit stay as they are, since replacing them with the new helper would loosen them. An eleven-unit text full of `u'x'` is ignored today when it sits in `previous`, and `IsTerminated` returns false for it. The same text with a zero in its last unit is accepted.

I put the two rules into small helpers instead of writing the conditions inline, because then they can be tested directly. The random test only shows that a sound program passes; it cannot show that a check would catch a fault. A status check that lets the zero byte through goes unnoticed for exactly that reason. One fixed case therefore pins down that each of the eighteen status characters is accepted and that zero, the fill character and some near misses such as `'I'` and `'a'` are refused. Another pins down a full text, a text that ends in its last unit, and an empty one.

The failure messages need a little care as well. If the first byte is zero, printing `answer` as a string shows nothing, so the status assertion also prints the numeric code of that byte. The terminator assertion gets the request in its message, which it lacks today. Printing `answer` after that assertion remains safe, because by then a zero is known to stand at index `n`. For a previous password, the message names the account position and the index in the history.

Neither the filling nor the new checks draw from `random`, so the seeded sequence of requests is unchanged and each round sends what it sends today. The opening comment should mention the terminating zero and the previous passwords, since it describes what the test guarantees. The helpers and the filling use `std::find` and `std::fill`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

@@ -1,10 +1,12 @@
 // Random "SL" requests through the command interpreter against the real user
 // management, with the accounts and logins changing underneath: every answer
-// is bounded and begins with a status character of the interface, and the
-// live table stays terminated and without gaps.
+// is bounded, ends with a zero of its own and begins with a status character
+// of the interface, and the live table stays terminated, its previous
+// passwords included, and without gaps.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -42,6 +44,36 @@
     return field;
 }
 
+// Fills the answer buffer before each request: neither a zero nor a status character, so that a
+// byte left from an earlier answer cannot pass for one of the new answer.
+constexpr char kUnwritten = '#';
+
+// std::strchr also finds the terminating zero of the set itself, so a zero byte is refused first.
+bool IsStatusCharacter(char c) { return c != '\0' && std::strchr("0123456789ABCDEFGH", c) != nullptr; }
+
+// Whether a text of the table has its terminator inside its width.
+template <std::size_t N>
+bool IsTerminated(const char16_t (&text)[N]) {
+    return std::find(std::begin(text), std::end(text), u'\0') != std::end(text);
+}
+
+TEST(RemoteInterfaceFuzzChecks, OnlyAStatusCharacterBeginsAnAnswer) {
+    for (const char c : std::string("0123456789ABCDEFGH")) EXPECT_TRUE(IsStatusCharacter(c)) << c;
+    for (const char c : {'\0', kUnwritten, 'I', 'a', ';', ' '}) {
+        EXPECT_FALSE(IsStatusCharacter(c)) << static_cast<int>(c);
+    }
+}
+
+TEST(RemoteInterfaceFuzzChecks, ATextNeedsItsTerminatorInsideItsWidth) {
+    TUserTable t{};
+    EXPECT_TRUE(IsTerminated(t.previous[0][0]));
+    std::fill(std::begin(t.previous[0][0]), std::end(t.previous[0][0]), u'x');
+    // The empty text behind it must not count as its terminator.
+    EXPECT_FALSE(IsTerminated(t.previous[0][0]));
+    t.previous[0][0][kUserPasswordUnits - 1] = u'\0';
+    EXPECT_TRUE(IsTerminated(t.previous[0][0]));
+}
+
 TEST_F(RemoteInterfaceFuzz, RandomRequestsKeepTheTableSound) {
     static const char* const kSubCommands[] = {"R",   "S",   "I",   "O",   "C",   "X",   "V",   "MAX", "PR0", "PR1",
                                                "PR2", "PR3", "PR4", "PW0", "PW1", "PW2", "PW3", "PW4", "Q",   ""};
@@ -58,12 +90,15 @@
         const int fields = static_cast<int>(random() % 18);
         for (int f = 0; f < fields; ++f) request += (f == 0 ? "" : ";") + RandomField(random);
         char answer[AnswerWriter::kBufferSize];
+        std::fill(std::begin(answer), std::end(answer), kUnwritten);
         const std::uint16_t n = interpreter.Dispatch(request.data(), request.size(), answer, sizeof answer);
         ASSERT_GE(n, 1u) << request;
         // Must hold before the next line uses n as an index into the buffer.
         ASSERT_LE(n, AnswerWriter::kAnswerLimit) << request;
-        ASSERT_EQ(answer[n], '\0');
-        ASSERT_NE(std::strchr("0123456789ABCDEFGH", answer[0]), nullptr) << request << " -> " << answer;
+        ASSERT_EQ(answer[n], '\0') << request;
+        // The code of the first byte too: an answer that begins with a zero prints as nothing.
+        ASSERT_TRUE(IsStatusCharacter(answer[0]))
+            << request << " -> " << answer << " (first byte " << static_cast<int>(answer[0]) << ")";
 
         const TUserTable t = Table();
         bool gap = false;
@@ -71,6 +106,10 @@
             ASSERT_EQ(t.id[p][kUserIdUnits - 1], 0) << request;
             ASSERT_EQ(t.name[p][kUserNameUnits - 1], 0) << request;
             ASSERT_EQ(t.password[p][kUserPasswordUnits - 1], 0) << request;
+            for (std::uint16_t k = 0; k < kPreviousPasswords; ++k) {
+                ASSERT_TRUE(IsTerminated(t.previous[p][k]))
+                    << request << " -> position " << p << ", previous password " << k;
+            }
             // After the first empty ID the rest must be empty too: IDs at 0 and 1 only are fine,
             // another at 3 fails.
             if (t.id[p][0] == 0) gap = true;
